The example party's outdoor photos lack details that their own descriptions promise. The frozen lake is said to mirror the sky, yet it is a plain pale gradient. The wooden cabin has flat red walls and no door, and the sauna's steam starts in empty air because there is no chimney. Draw these things: a faded mirror image of sky and pines on the lake, which should still look like ice, boards and a door on the cabins, and a brick chimney under the steam. Photo names, sizes and the scenery above the lake's shore stay the same.

The descriptions in this code are ahead of the drawing. The comment on `cabin` speaks of a red wooden cabin with its door at (x, baseY), the one on `lakeGround` of a frozen lake that mirrors the sky, and the one on `saunaGround` of steam rising from a chimney. In each case the geometry already leaves room for the missing thing, so I want to add the details and not water down the comments.

The lake is the largest gap. `lakeGround` fills the rectangle from y = 330 to the bottom with a gradient from `pal::kIce` to `pal::kSnowShade`, then plants the pines at y = 340. Nothing above the ice influences it. In a photo 500 pixels high, that leaves a third of the picture as a blank band.

One way to mirror the sky is to draw it a second time under a flipped transform. That needs the same random numbers again, because the stars and the pines depend on `rng`, so the generator would have to be copied at the right moments and every element drawn twice. Copying the finished pixels is simpler and cannot disagree with what is above. So `mirrorBelow` takes the part of the picture above a given shore line and paints it upside down below that line.

The source and the target are then the same surface, which I do not want to rely on in cairo. A temporary `Canvas` of the size w by shore holds the copy. `cairo_get_target` gives me the picture's surface from the `cairo_t` that the ground functions already receive, so their signature can stay as it is. The source set on the main context is dropped by `cairo_restore` before the temporary canvas goes out of scope.

A mirror image at full height would not work here. The moon's glow is centred at y = 110, and a true reflection about y = 340 would put it at y = 570, below the bottom edge at 500. I therefore squeeze the image vertically so that the whole height above the shore fits into the lake. The factor is 160 / 340, about 0.47, which puts the centre of the glow at about y = 448. The moon becomes a flat ellipse, which is acceptable for a reflection on ice.

The transform stays short if everything is expressed in the flipped coordinates. After translating by h and scaling y by minus the factor, y = shore maps to itself and y = 0 maps to the bottom edge. The fade can then be a linear gradient from shore to 0 in the same coordinates, used as the mask. The opacity runs from 0.75 at the shore to 0.4 at the bottom, so the ice colour shows through everywhere and more strongly near the viewer.

As a concrete case, take the pixel under the moon at x = 1900, y = 448. Today it holds only the ice gradient, roughly (176, 205, 239), exactly like every other pixel in that row. With the mirror image, about 51 percent of its colour comes from the picture at y = 110, where the moon is, and the rest from the ice, unless a drift of snow lies there. Further along the row the image brings in dark sky instead, so the moon stands out.

Two edges need care. The clip rectangle starts at the shore, so nothing above y = 340 is touched, and the strip of ice between 330 and 340 stays as a bright bank under the pines. At the bottom, the default extend mode would blend the last row with transparent pixels outside the copy, so I set `CAIRO_EXTEND_PAD` on the source.

A dark reflection brings a new risk, because the lake could now pass for open water. A few thin, half-transparent drifts of `pal::kSnow` across the mirror image keep it looking frozen. They grow longer and thicker towards the viewer. They draw from `rng` only after the last pine, so the pines keep their positions and heights. The random value for the distance is read into a variable first, which leaves one `rng` call in the argument list and so no dependence on evaluation order.

The cabin's walls are a single `fillRect` in rgb(150, 30, 30). I add fifteen upright joints in a darker shade of the same red, which divide the wall into sixteen boards. Their width is 0.015 of `size`, about one pixel for the cabin of size 70 and about two for the sauna's size of 130. The windows come later in the function, so they still cover the boards behind them.

The two windows start 0.35 of `size` to either side of the middle, or end there, so the gap between them is 0.7 wide. A door 0.36 wide with a frame of 0.04 on each side reaches 0.22 from the centre and leaves clear wall before each window. Its threshold lies on `baseY`, as the comment says. I draw it before the windows so that their glow also falls on it, as it does on the wall. Since both the aurora photo and the sauna photo use `cabin`, both gain the boards and the door.

The chimney belongs only to the sauna, whose comment asks for it, so it becomes a function of its own and not a part of `cabin`. The first puff of steam is centred at (470, 560) with radius 40, and it fades to nothing at its rim. A chimney top at y = 580 lies well inside that puff, while one at 600 would only touch its invisible edge. I write the steam's start in terms of the chimney's position, and the numbers come out the same: 580 - 20 is 560 and x stays 470.

The foot of the chimney has to disappear into the roof. For the cabin at x = 400 with `size` 130, the roof runs from (400, 625) down to (556, 716), so at x = 488, the right side of a chimney 36 wide, the slope is at about y = 676. Ending the chimney at 690 puts its foot below the slope, and drawing it before the cabin lets the snowy roof cover it. Dividing the height into a whole number of brick courses keeps the mortar from running past the bottom.

The caller only passes a directory, and that call and the file names stay as they are. The pixels of the aurora, lake and sauna photos do change, so if anything compares them with stored images, those references need refreshing; that still has to be checked. A useful test would draw the lake and verify that the rows above 340 match the present ones, that the row at 448 is no longer uniform, and that two runs give identical files. For the sauna, it could sample a brick-coloured pixel between y = 600 and the roof at x = 470.

@@ -48,6 +48,34 @@
     }
 }
 
+// Lays the picture above `shore` upside down over the part below it, squeezed
+// to fit so that even the top of the sky shows. The image has the opacity
+// atShore where it begins and fades to atBottom at the lower edge.
+void mirrorBelow(cairo_t* cr, int w, int h, int shore, double atShore, double atBottom)
+{
+    // A copy, so that the surface is not painted from itself.
+    Canvas above(w, shore, false);
+    cairo_set_source_surface(above.cr(), cairo_get_target(cr), 0, 0);
+    cairo_paint(above.cr());
+
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, shore, w, h - shore);
+    cairo_clip(cr);
+    // Upside down from here on: y = shore stays where it is and y = 0 falls
+    // on the lower edge.
+    cairo_translate(cr, 0, h);
+    cairo_scale(cr, 1, -static_cast<double>(h - shore) / shore);
+    cairo_set_source_surface(cr, above.surface(), 0, 0);
+    // Keeps the last row from blending with the emptiness beyond the copy.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, shore, 0, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, atShore);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, atBottom);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
 void snowGround(cairo_t* cr, int w, int h, double y, double wave)
 {
     cairo_move_to(cr, 0, h);
@@ -62,17 +90,54 @@
 // A red wooden cabin with lit windows, its door at (x, baseY).
 void cabin(cairo_t* cr, double x, double baseY, double size)
 {
-    fillRect(cr, x - size, baseY - size * 0.8, size * 2, size * 0.8, rgb(150, 30, 30));
+    const Rgb paint = rgb(150, 30, 30);
+    fillRect(cr, x - size, baseY - size * 0.8, size * 2, size * 0.8, paint);
+    // Upright boards, told apart by their darker joints.
+    constexpr int kBoards = 16;
+    for (int i = 1; i < kBoards; i++)
+        fillRect(cr, x - size + i * size * 2 / kBoards, baseY - size * 0.8, size * 0.015,
+                 size * 0.8, scaled(paint, 0.7));
     cairo_move_to(cr, x - size * 1.2, baseY - size * 0.8);
     cairo_line_to(cr, x, baseY - size * 1.5);
     cairo_line_to(cr, x + size * 1.2, baseY - size * 0.8);
     cairo_close_path(cr);
     setColor(cr, pal::kSnow);
     cairo_fill(cr);
+    // The door between the windows: a white frame, dark wood, a lit pane and
+    // a handle.
+    const double doorW = size * 0.36, doorH = size * 0.62, frame = size * 0.04;
+    fillRect(cr, x - doorW / 2 - frame, baseY - doorH - frame, doorW + 2 * frame, doorH + frame,
+             pal::kSnow);
+    fillRect(cr, x - doorW / 2, baseY - doorH, doorW, doorH, pal::kWoodDark);
+    fillRect(cr, x - size * 0.08, baseY - size * 0.52, size * 0.16, size * 0.16, pal::kWindow);
+    circlePath(cr, x + size * 0.12, baseY - size * 0.28, size * 0.025);
+    setColor(cr, pal::kGold);
+    cairo_fill(cr);
     for (double dx : {-0.65, 0.35}) {
         glow(cr, x + (dx + 0.15) * size, baseY - size * 0.45, size * 0.6, pal::kWindow, 0.35);
         fillRect(cr, x + dx * size, baseY - size * 0.6, size * 0.3, size * 0.3, pal::kWindow);
     }
+}
+
+// A brick chimney centred on x, with a wider rim at its top. Drawn before the
+// cabin it belongs to, so that the roof hides its foot.
+void chimney(cairo_t* cr, double x, double top, double bottom, double width)
+{
+    constexpr int kCourses = 14;
+    const Rgb brick = rgb(112, 52, 44);
+    const Rgb mortar = scaled(brick, 0.6);
+    const double left = x - width / 2, course = (bottom - top) / kCourses;
+    const double joint = width / 24;
+    fillRect(cr, left, top, width, bottom - top, brick);
+    for (int i = 0; i < kCourses; i++) {
+        const double y = top + i * course;
+        fillRect(cr, left, y, width, joint, mortar);
+        // Bricks half as long as the chimney is wide, every other course
+        // shifted by half a brick.
+        for (double at = i % 2 == 0 ? 0.5 : 0.25; at < 1; at += 0.5)
+            fillRect(cr, left + at * width, y, joint, course, mortar);
+    }
+    fillRect(cr, left - width * 0.1, top, width * 1.2, width * 0.2, brick);
 }
 
 void hall(const std::string& path)
@@ -127,7 +192,8 @@
     cabin(cr, 820, 640, 70);
 }
 
-// A moon over a frozen lake that mirrors the sky; pines on the far shore.
+// A moon over a frozen lake that mirrors the sky and the pines on its far
+// shore.
 void lakeGround(cairo_t* cr, Rng& rng, int w, int h)
 {
     glow(cr, 1900, 110, 120, pal::kGoldLight, 0.35);
@@ -137,17 +203,31 @@
     setVGradient(cr, 330, h, {{0, pal::kIce}, {1, pal::kSnowShade}});
     cairo_rectangle(cr, 0, 330, w, h - 330);
     cairo_fill(cr);
+    constexpr int kShore = 340;  // the feet of the pines, where the mirror begins
     for (int x = 20; x < w; x += static_cast<int>(rng.range(30, 70)))
-        firTree(cr, x, 340, rng.range(50, 110), pal::kGreenDark, pal::kInk, true);
+        firTree(cr, x, kShore, rng.range(50, 110), pal::kGreenDark, pal::kInk, true);
+    mirrorBelow(cr, w, h, kShore, 0.75, 0.4);
+    // Thin drifts of snow, longer and thicker towards the viewer, so that the
+    // mirror still looks like ice and not like open water.
+    for (int i = 0; i < 40; i++) {
+        const double closeness = rng.unit();
+        ellipsePath(cr, rng.range(0, w), kShore + 8 + closeness * (h - kShore - 8),
+                    30 + closeness * 90, 1 + closeness * 3);
+        setColor(cr, pal::kSnow, 0.5);
+        cairo_fill(cr);
+    }
 }
 
 // The sauna cabin with steam rising from its chimney.
 void saunaGround(cairo_t* cr, Rng&, int w, int h)
 {
+    constexpr int kChimneyX = 470, kChimneyTop = 580;
     snowGround(cr, w, h, 700, 20);
+    chimney(cr, kChimneyX, kChimneyTop, 690, 36);
     cabin(cr, 400, 820, 130);
+    // The first puff reaches down over the rim.
     for (int i = 0; i < 6; i++)
-        glow(cr, 470 + i * 12, 560 - i * 45, 40 + i * 8, pal::kSnowShade, 0.25);
+        glow(cr, kChimneyX + i * 12, kChimneyTop - 20 - i * 45, 40 + i * 8, pal::kSnowShade, 0.25);
 }
 
 const Outdoor kOutdoors[] = {
